An AuthorMail link in the profile's [Links] may carry header fields and percent-escapes, but the program treats everything after "mailto:" as the address. The mail question therefore shows text such as "a@b?subject=Hi%20there", and a link with a subject but no recipient is accepted in place of the default.

Show just the recipients, in readable form and separated by a comma and a space, including those given in "to" fields. Treat a link without any recipient as unfit, so the default is kept. The link that is opened must stay as the user wrote it, and plain links must look as they do today.

The problem sits in two small functions that share one assumption. `isMailAddress` accepts any text that starts with "mailto:" and is longer than 7 characters, and `mailAddressOf` returns whatever follows those 7 characters. Both treat the rest of the link as one address. A mailto link has more structure than that: recipients separated by commas, then optionally a '?' and header fields separated by '&', with percent-escapes in either part.

The result is visible to the user. With AuthorMail set to "mailto:a@b?subject=Hi%20there", `mailAddressOf` gives "a@b?subject=Hi%20there" today. `emailQuestion` appends that text to its message, and the frame layout also puts it after "Send Email to Orin (The Author)" in the text for the mail command. I want both places to say "a@b".

The acceptance check has the matching gap. Its comment says that a bare "mailto:" with no address after it is rejected, but the code only measures length. "mailto:?subject=Hi" is 18 characters long, so it passes and replaces the default mail link, although it names nobody. The question would then present "?subject=Hi" as an address.

I could cut the text at the first '?' in `mailAddressOf` and stop there. That fixes the first example, but it goes wrong for "mailto:?to=c@d", a legitimate link whose recipient is in a "to" field. The display would be empty, and a check built on the same cut would reject a usable link. So I want one function that collects the recipients from both places, and I want the check and the display to use it. They then cannot disagree about what counts as a recipient.

That function, `mailRecipients`, takes the text after the prefix and splits the part before '?' at commas. It then goes through the fields after '?' and adds the values of those that begin with "to=", compared without regard to case through the existing `startsWithNoCase`. Both levels of splitting are the same operation with a different separator, so a small helper, `partsOf`, does it and drops empty parts. Dropping them means that "mailto:," and "mailto:?to=" also count as having no recipient, which is the right answer for both.

With this in place, `isMailAddress` requires the prefix and at least one recipient. I do not add a demand for an '@'. A link such as "mailto:postmaster" passes today and can work on a machine with local mail, so refusing it would take something away without solving the problem at hand. An unfit value still takes the existing route through `linkOrDefault`, which reports it on stderr and returns the default, so the message needs no change.

For the display, `mailAddressOf` joins the recipients with ", ". As an example, "mailto:a@b,c@d?to=e%2Bf@g" gives "a@b,c@d?to=e%2Bf@g" today and will give "a@b, c@d, e+f@g". The simple case from the existing comment, "MAILTO:a@b", still gives "a@b", and text without the prefix is still returned whole.

Decoding the escapes needs logic that the file already has inside `pathOfFileAddress`: a '%' followed by two hex digits becomes one byte, and any other '%' is copied. Writing that loop a second time would be a poor choice, because the bounds check on the two digits is easy to get subtly wrong. I move it into a helper, `unescaped`, and let both functions call it.

The two uses are not quite the same, though. A file path can hold any byte, and `pathOfFileAddress` must reproduce the path exactly, so it has to keep decoding everything. A mail address goes into a one-line prompt and a message box. If "%0A" became a real line break there, it would split the prompt, and a lone high byte such as "%FF" is not valid text in UTF-8. The helper therefore takes a flag, and for mail it decodes only escapes that stand for printable ASCII, from 0x20 to 0x7E. Others stay as written, so an accented letter in UTF-8 remains escaped in the display, as it is now.

Order matters between splitting and decoding. The recipients have to be split while they are still escaped, because an escaped '&', '?' or ',' is data and not a separator. If I decoded first, "mailto:a%26b@c" would still work, but "mailto:?to=a%26b@c" would break at the '&' and lose half of its address. Splitting first and decoding each recipient afterwards gives "a&b@c" for both. A "to" value with its comma written as "%2C" is then kept as one part and shown with a plain comma, which still reads correctly.

Header fields other than "to" do not appear in the shown text any more. That includes a subject, a body, and also "cc". I accept this because the question asks about the address the mail goes to. `askAndOpen` receives `shell.links.authorMail` itself, not the displayed form, so the mail program still gets every field the user wrote. Nothing in the loading rewrites an accepted value either, since `linkOrDefault` returns it unchanged.

For `pathOfFileAddress`, the move has to leave the results alone. The present loop starts at index 7 of the address and tests `i + 2 < address.size()`. The helper starts at index 0 of the text after the prefix and tests against that shorter length, so the same characters are tested. A trailing "%2" stays literal, and "file:///a%20b" still gives "/a b". An address of another kind is still returned before any decoding.

Two comments need mending with the code. The one at the top of the file says that a prefix check accepts the profile's values, which stops being the whole truth for the mail link. The one above `mailAddressOf` explains the number 7 and the case-insensitive match, and it should now also say that fields are left out. The new code needs `<algorithm>` for `std::min` and `<vector>` for the lists; everything else it uses is already available in the file.

Tests should pin down the display first: a subject dropped, several recipients joined, a "to" field picked up with and without recipients before the '?', an escaped '+' decoded and "%0A" left as it is. For loading, "mailto:?subject=Hi" and "mailto:," should leave `kDefaultAuthorMail` in place, while "mailto:?to=c@d" should be kept unchanged in `authorMail`. One more case should check that a path containing a space and a '%' survives `fileAddress` followed by `pathOfFileAddress`, because the shared decoder now serves that route as well.

@@ -1,16 +1,19 @@
 /*
- * Replaces the default link addresses with the profile's [Links] values when a prefix check
- * accepts them. It also turns paths into file: addresses with percent-escaping, and
+ * Replaces the default link addresses with the profile's [Links] values when a check of their
+ * kind accepts them. A mail link must name a recipient, and only its recipients are shown.
+ * It also turns paths into file: addresses with percent-escaping, and
  * pathOfFileAddress undoes that escaping for display. Opening goes through the platform's system
  * services, which may be absent. openUserGuide falls back to a message box naming the location,
  * and askAndOpen opens only after a Yes answer.
  */
 #include "shell/addresses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/profile.h"
 #include "platform/platform.h"
@@ -32,14 +35,43 @@
     return true;
 }
 
+// The parts of `text` between the separators, in order; empty parts are left out.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool isWebAddress(const std::string& text) {
     return (startsWithNoCase(text, "http://") && text.size() > 7) ||
            (startsWithNoCase(text, "https://") && text.size() > 8);
 }
 
-// A bare "mailto:" with no address after it is rejected.
+// The recipients of a mailto: link, still escaped: those before the '?', then those of the "to"
+// fields after it. They are split before any unescaping, since an escaped '&' or ',' is no
+// separator. `mailUrl` must start with "mailto:".
+std::vector<std::string> mailRecipients(const std::string& mailUrl) {
+    const std::string rest = mailUrl.substr(7);
+    const size_t question = rest.find('?');
+    std::vector<std::string> recipients = partsOf(rest.substr(0, question), ',');
+    if (question == std::string::npos) return recipients;
+    for (const std::string& field : partsOf(rest.substr(question + 1), '&')) {
+        if (!startsWithNoCase(field, "to=")) continue;
+        for (const std::string& recipient : partsOf(field.substr(3), ',')) {
+            recipients.push_back(recipient);
+        }
+    }
+    return recipients;
+}
+
+// A "mailto:" that names no recipient is rejected, whatever other fields it has.
 bool isMailAddress(const std::string& text) {
-    return startsWithNoCase(text, "mailto:") && text.size() > 7;
+    return startsWithNoCase(text, "mailto:") && !mailRecipients(text).empty();
 }
 
 // The profile's value for `key` when it passes `fits`, else `fallback`.
@@ -54,6 +86,29 @@
     return fallback;
 }
 
+// `text` with its %XX escapes decoded. With `printableOnly`, an escape for anything but a
+// printable ASCII character stays as written, so that the result fits on one line of text.
+std::string unescaped(const std::string& text, bool printableOnly) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '%' is decoded only when two hex digits follow it; otherwise it is copied as is, so a
+        // trailing "%2" stays literal.
+        int byte = -1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0) {
+            byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        }
+        if (byte < 0 || (printableOnly && (byte < 0x20 || byte > 0x7E))) {
+            plain += text[i];
+        } else {
+            plain += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 Addresses loadAddresses(const Profile& profile, const std::string& userGuidePath) {
@@ -65,10 +120,16 @@
     return links;
 }
 
-// 7 is the length of "mailto:", and the match ignores case, so "MAILTO:a@b" gives "a@b"; text
-// without the prefix is returned whole.
+// The match ignores case, so "MAILTO:a@b" gives "a@b". Several recipients are joined with ", ",
+// and fields such as a subject are left out; text without the prefix is returned whole.
 std::string mailAddressOf(const std::string& mailUrl) {
-    return startsWithNoCase(mailUrl, "mailto:") ? mailUrl.substr(7) : mailUrl;
+    if (!startsWithNoCase(mailUrl, "mailto:")) return mailUrl;
+    std::string shown;
+    for (const std::string& recipient : mailRecipients(mailUrl)) {
+        if (!shown.empty()) shown += ", ";
+        shown += unescaped(recipient, true);
+    }
+    return shown;
 }
 
 std::string emailQuestion(const Addresses& links) {
@@ -103,19 +164,8 @@
 
 std::string pathOfFileAddress(const std::string& address) {
     if (!startsWithNoCase(address, "file://")) return address;
-    std::string path;
-    for (size_t i = 7; i < address.size(); ++i) {
-        // A '%' is decoded only when two hex digits follow it; otherwise it is copied as is, so a
-        // trailing "%2" stays literal.
-        if (address[i] == '%' && i + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[i + 1])) != 0 &&
-            std::isxdigit(static_cast<unsigned char>(address[i + 2])) != 0) {
-            path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            path += address[i];
-        }
-    }
-    return path;
+    // A path may hold any byte, so every escape is decoded.
+    return unescaped(address.substr(7), false);
 }
 
 void openUserGuide(ModalDialogs& dialogs, const Addresses& links) {
